On the OpenGL backend, the function keys F16 to F24 arrive without a name and with scancode 0, although SDL2 names and numbers them. Key bindings are meant to serve both backends, so a binding on one of these keys works with SDL and does nothing here, and the nine keys cannot be told apart.

Looking up the X keysyms of F16 to F24 should give "f16" to "f24" with SDL's scancodes, 107 to 115. F1 to F15 must keep the names and scancodes they have now and still be identified by their SFML key codes.

The function keys are handled today through SFML's key codes. `sdl_key_name` tests `key >= K::F1 && key <= K::F15` and builds the name from the offset plus one, and `hid_scancode` covers the same keys with two range tests, one for F1 to F12 starting at 58 and one for F13 to F15 starting at 104. F15 is the upper bound in both functions because SFML's `sf::Keyboard` has no code beyond it.

SDL2 does not stop there. It has key names up to F24, and its scancodes follow the USB HID usage ids, where F13 to F24 form one unbroken run from 104 to 115. So the backend covers only the first three keys of a run of twelve. A key such as F16 reaches the program as `sf::Keyboard::Unknown`, for which `hid_scancode` gives 0 and `sdl_key_name` gives the empty string.

There is already a route for keys that SFML cannot name. The wrapper first asks `sdl_key_of_keysym` about the key's X keysym and uses the key code only when that returns nothing. The documented purpose of that function is to cover keys that SFML's codes lack, but the kinds of key it is documented to cover do not include function keys. F16 to F24 belong there, and the wrapper needs no change to benefit, because it returns whatever key the lookup finds.

Take `XK_F20` as an example. Today the search finds no matching row, `found` equals the end of the table and the result is `std::nullopt`. The wrapper then falls back to the unknown key code and reports an empty name with scancode 0. With the new lookup, `XK_F20` is four past `XK_F16`, so its function key number is 20, its name is "f20" and its scancode is 104 + (20 - 13), which is 111.

The obvious alternative is nine more rows in the table. That would work, but this file already handles consecutive runs by offset and keeps explicit entries for keys that follow no pattern. The X keysyms for the function keys are consecutive, so nine rows would spell out a simple sum and give nine chances for a typing error. An offset from `XK_F16` also matches how the neighbouring functions treat letters, digits and F1 to F15.

Computing by offset in a third function would, however, repeat the rule that splits the scancodes after F12. I therefore put the rule in one helper that takes the function key's number, and put the name in another. `hid_scancode` and `sdl_key_name` then pass `key - K::F1 + 1`, and the keysym lookup passes the number it derives from the keysym. The two range tests in `hid_scancode` become one test from F1 to F15, since the helper knows about the split.

That rearrangement must not alter any existing result. F12 is number 12, so the helper gives 58 + 11, which is 69, the same value as the present 58 + (key - K::F1). F13 is number 13 and gives 104, and F14 gives 105, both as before. The names come from the same expression as today, so F12 is still "f12". A few `static_assert` lines at the ends of the two runs let the compiler check this arithmetic, including 115 for F24.

The bounds of the keysym range need care. I start at `XK_F16` and not at `XK_F1`, because the function is documented to return nothing for keys that SFML's codes already name, and F1 to F15 are such keys. At the other end, X defines keysyms beyond F24, but SDL has no key for them, so `XK_F25` must go on to the table search and still give nothing. The helper returns an empty optional outside the range, which makes both cases fall through to the existing search. I do the range check first, but the order should not matter, since the table serves other keysyms.

The comments have to follow the behaviour. The overview at the top of the file says that `sdl_key_of_keysym` searches a fixed table, which would no longer be the whole story, and the comment above the function has the same problem. The explanation of the two scancode runs moves to the helper that now holds the rule. The public description of the lookup lists its kinds of key without mentioning function keys, and it could be extended separately, as no signature depends on it.

A test should pin down both ends of the new range: `XK_F16` gives "f16" with 107, and `XK_F24` gives "f24" with 115. It should also check that `XK_F15` and `XK_F25` still return nothing, which guards the two bounds. For the key codes, checking F1, F12, F13 and F15 against 58, 69, 104 and 106 covers the join between the two runs. None of these checks needs a window, since the functions are pure. Which physical keys send the F16 to F24 keysyms depends on the active X key map, so that part still has to be checked on a real keyboard.

@@ -2,8 +2,10 @@
  * Maps SFML key codes to the names and scancodes SDL2 gives the same keys, and X keysyms to SDL
  * keys for keys SFML's codes cannot name. sdl_key_name and hid_scancode turn runs of consecutive
  * key codes (letters, digits, keypad digits, function keys) into names or numbers by offset, and
- * list every other key in a switch, giving "" or 0 for the rest. sdl_key_of_keysym searches a
- * fixed table by keysym. The three functions share no state and can be called in any order.
+ * list every other key in a switch, giving "" or 0 for the rest. sdl_key_of_keysym takes F16 to
+ * F24, which SFML has no codes for, by offset too, and searches a fixed table for any other keysym.
+ * All three get the names and scancodes of function keys from the same helpers. They share no state
+ * and can be called in any order.
  */
 #include "opengl_utils/key_names.h"
 
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace durmalt::gl {
+
+namespace {
+
+// These helpers number a function key as its label does: 1 for F1, 24 for F24. SDL knows F1 to F24,
+// but SFML has key codes for F1 to F15 only, so F16 to F24 are recognised by their X keysyms.
+
+// The name SDL gives the function key, lower-cased: 12 gives "f12".
+std::string function_key_name(int number) { return "f" + std::to_string(number); }
+
+// The scancodes come in two runs: F1 to F12 give 58 to 69, and F13 to F24 continue from 104, so F14
+// gives 105 and F24 gives 115.
+constexpr int function_key_scancode(int number) {
+  if (number <= 12) return 58 + (number - 1);
+  return 104 + (number - 13);
+}
+
+static_assert(function_key_scancode(1) == 58);
+static_assert(function_key_scancode(12) == 69);
+static_assert(function_key_scancode(13) == 104);
+static_assert(function_key_scancode(24) == 115);
+
+// The number of the function key with this keysym, for F16 to F24. Nothing for F1 to F15, which
+// SFML's key codes name, and nothing past F24, where SDL has no key.
+constexpr std::optional<int> function_key_of_keysym(unsigned long keysym) {
+  if (keysym < XK_F16 || keysym > XK_F24) return std::nullopt;
+  return 16 + static_cast<int>(keysym - XK_F16);
+}
+
+// The offset relies on the keysyms of F16 to F24 being consecutive.
+static_assert(XK_F24 - XK_F16 == 24 - 16);
+
+}  // namespace
 
 std::string sdl_key_name(sf::Keyboard::Key key) {
   using K = sf::Keyboard;
@@ -28,7 +62,7 @@
     return "keypad " + std::string(1, static_cast<char>('0' + (key - K::Numpad0)));
   }
   // F1 to F15 give "f1" to "f15" from the offset plus one, so F12 gives "f12".
-  if (key >= K::F1 && key <= K::F15) return "f" + std::to_string(key - K::F1 + 1);
+  if (key >= K::F1 && key <= K::F15) return function_key_name(key - K::F1 + 1);
   switch (key) {
     case K::Escape:
       return "escape";
@@ -125,10 +159,8 @@
   // Numpad0 98.
   if (key >= K::Num1 && key <= K::Num9) return 30 + (key - K::Num1);
   if (key >= K::Numpad1 && key <= K::Numpad9) return 89 + (key - K::Numpad1);
-  // The function keys come in two runs: F1 to F12 give 58 to 69, and F13 to F15 continue from 104,
-  // so F14 gives 105.
-  if (key >= K::F1 && key <= K::F12) return 58 + (key - K::F1);
-  if (key >= K::F13 && key <= K::F15) return 104 + (key - K::F13);
+  // F1 to F15 are passed on by number, the offset plus one, so F14 gives 105.
+  if (key >= K::F1 && key <= K::F15) return function_key_scancode(key - K::F1 + 1);
   switch (key) {
     case K::Num0:
       return 39;
@@ -285,10 +317,14 @@
 
 }  // namespace
 
-// A linear search over the fixed table returns the first row whose keysym matches. Several keysyms
-// share a result: print and sys req both give "printscreen" with 70, and the keypad decimal and
-// delete keysyms both give "keypad .".
+// F16 to F24 are computed from their keysyms: XK_F16 gives "f16" with 107, and XK_F24 gives "f24"
+// with 115. For any other keysym, a linear search over the fixed table returns the first row whose
+// keysym matches. Several keysyms share a result: print and sys req both give "printscreen" with
+// 70, and the keypad decimal and delete keysyms both give "keypad .".
 std::optional<SdlKey> sdl_key_of_keysym(unsigned long keysym) {
+  if (const auto number = function_key_of_keysym(keysym)) {
+    return SdlKey{function_key_name(*number), function_key_scancode(*number)};
+  }
   const auto* found = std::find_if(kKeysymKeys.begin(), kKeysymKeys.end(),
                                    [keysym](const KeysymKey& k) { return k.keysym == keysym; });
   if (found == kKeysymKeys.end()) return std::nullopt;
